The SDFCollider tests place their node just inside the cube, so a collider that also drags along fur lying clear of its surface would go unnoticed. Cover a node outside the skin width: it must stay put while a node inside is still pushed out.

`placeNode` takes the cube's position and always adds 0.45 in x, which is 0.05 inside the +x face of a unit cube. With the cube at (3, 0, 0) the node therefore starts at x = 3.45, and the helper offers no way to start it anywhere else. Tests built on it can show that a collision pushes a node out, or that a collision which does no work leaves it alone. They cannot show that a collision which does run spares a node that needs no push. A kernel that snapped nearby nodes onto the surface would pass.

I give `placeNode` a second parameter for the x offset from the cube's centre, with 0.45 as its default. Existing calls such as `placeNode({3, 0, 0})` keep compiling and still produce 3.45. The alternative is to fill `nodes` and `vertices` by hand in the new test, but that repeats the helper's body for the sake of one number. The helper's comment has to describe the offset as well, since the node is no longer always inside the cube.

The new test uses an offset of 0.7, so the node starts at 3.7, which is 0.2 outside the face at 3.5. The default `colliderSkinWidth` is 0.01, so the node is well clear of the margin and must still be at 3.7 after `collideWith`. The fur bounds coincide with the cube's bounds, so the one-unit distance check cannot be what spares the node. `VerletNode::atRest` gives it equal current and previous positions, so it has no velocity that forward collision could act on.

An unmoved node alone proves little, because a field that was never built would give the same result. The test therefore places a node at the default offset and repeats the call with the same collider and bounds. That node starts at 3.45 and must end near 3.5 plus the skin width, about 3.51, within a tolerance of 1e-3. Together the two checks pin down that the field is active and that it acts on the inside node but not on the one outside. I leave out a node exactly at the skin width, because interpolation in the grid probably makes that result depend on rounding.

@@ -31,9 +31,10 @@
         vertices.release();
     }
 
-    /// One free node 0.05 inside the cube's +x face (at the origin of the world), with its two vertices.
-    void placeNode(const glm::vec3& cubePosition) {
-        VerletNode node = VerletNode::atRest(cubePosition + glm::vec3(0.45f, 0, 0));
+    /// One free node `offsetX` from the cube's centre along x, with its two vertices. By default it lies 0.05
+    /// inside the cube's +x face.
+    void placeNode(const glm::vec3& cubePosition, float offsetX = 0.45f) {
+        VerletNode node = VerletNode::atRest(cubePosition + glm::vec3(offsetX, 0, 0));
         nodes.setData(std::vector<VerletNode>{node});
         MeshBufferData vertex;
         vertex.vertices = node.position;
@@ -129,6 +130,25 @@
     EXPECT_FLOAT_EQ(nodeX(), 3.45f);
 }
 
+TEST_F(SDFColliderTest, LeavesNodesOutsideItsSkinInPlace) {
+    engine::GameObject& cube = plumo::test::cubeObject();
+    cube.transform().setPosition({3, 0, 0});
+    SDFCollider& collider = cube.addComponent<SDFCollider>();
+    collider.updateSDF();
+    // The cube's own bounds, so the collision runs for both nodes.
+    const engine::Bounds furBounds({3, 0, 0}, {1, 1, 1});
+
+    // 0.2 outside the +x face, well beyond the skin width.
+    placeNode({3, 0, 0}, 0.7f);
+    collider.collideWith(nodes, furBounds, vertices, sizeof(MeshBufferData));
+    EXPECT_FLOAT_EQ(nodeX(), 3.7f);
+
+    // The same call moves a node inside, so the field was there to act on the first one.
+    placeNode({3, 0, 0});
+    collider.collideWith(nodes, furBounds, vertices, sizeof(MeshBufferData));
+    EXPECT_NEAR(nodeX(), 3.5f + collider.verletSimulationSettings->colliderSkinWidth, 1e-3f);
+}
+
 TEST_F(SDFColliderTest, DestroyObjectRemovesItsTargetAndItselfInItsFirstFrame) {
     engine::GameObject& cube = plumo::test::cubeObject();
     // References that turn false once their component is destroyed, which lets the test ask about
